On Windows, a failed save often gives the wrong reason. If the temporary file cannot be created, the message always blames permissions. Any failure while writing, flushing or closing it is reported as a full disk, and a refused replacement gives no cause. A user with a write-protected stick or a failing drive is therefore sent after the wrong problem. Please make these three failure messages on Windows state what the system actually reported, in plain words for the common causes and in the system's own text otherwise. Which saves succeed, and how long a refused replacement is retried, should stay the same.

The Windows version of `replaceFileContents` can fail at three stages once it starts touching the disk: creating the temporary file, filling it, and renaming it over the target. At each stage Windows supplies an error code through `GetLastError`, and at each stage the present code drops that code and returns a fixed sentence. The message is what a caller has to show the user, since the header describes it as why the write failed, so a wrong sentence is a functional fault and not a cosmetic one.

At the creation stage, the code asks `GetLastError` only whether the answer is `ERROR_FILE_EXISTS`, which means that the random name is taken and another should be tried. Any other answer becomes "there is no permission to write there". That is right for `ERROR_ACCESS_DENIED`, but a write-protected stick answers `ERROR_WRITE_PROTECT`, and a path that is too long has nothing to do with permissions either.

The filling stage is coarser still. One boolean, `written`, collects the outcome of `WriteFile`, a short count, `FlushFileBuffers` and `CloseHandle`, and any false value ends in "the disk is full". Take a five-byte buffer on a failing drive where `WriteFile` returns zero with `ERROR_IO_DEVICE`. The chunk is 5, `wrote` is probably 0, `written` becomes false, and the user is told to free some space on a disk that may have plenty.

The rename stage ends with "the file could not be replaced" after the last try. That sentence is true, but it does not help. The comment above the loop already knows the likely cause, which is a reader holding the file open, yet the message says nothing of it.

I want one translation from a Windows error code to a reason, used by all three stages, so I add a `reasonFor` that takes a `DWORD`. The codes that a save can plausibly meet get a short plain sentence, in the same lower-case, no-full-stop style as the existing messages. "the disk is full" and "there is no permission to write there" keep their exact wording for the codes they really describe, so a user whose disk is full, or who lacks permission in the folder, reads what they read today.

Some of the mappings need care. `ERROR_PATH_NOT_FOUND` cannot simply mean that the folder is missing, because the function checks the parent directory before it gets this far. What remains is a folder that vanished in between, or a path that is too long for the API, which Windows often reports with the same code. The temporary name is longer than the target's, so the second case can arise even when the target's own path fits. The sentence therefore names both possibilities. I leave `ERROR_FILE_NOT_FOUND` out of the table, because at the rename it would mean that the temporary file has disappeared, and a sentence about the folder would then be false.

No table is complete, so the default case asks Windows for its own text through `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders that we have no arguments for, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text arrives without line breaks in the middle. Trimming the spaces and the final full stop and converting to lower case makes it read like the other reasons. If Windows has no text for the code, the message carries the number, which can at least be looked up. The system's text comes in the system's language, which I accept for codes that are rare by construction.

The rename needs one exception to the shared table. When another program has the target open, Windows commonly refuses to replace it with `ERROR_ACCESS_DENIED`, the same code as for a real lack of permission. By then the temporary file has just been created in the same folder, so a flat statement about permission would often mislead. `renameReasonFor` handles that code separately and offers both explanations, then passes every other code on to `reasonFor`. I keep "the file could not be replaced" as the start of the message and append the reason after a colon, so the existing sentence survives and only gains its cause.

When the code is read matters as much as how it is translated, because `GetLastError` only holds the result of a recent call. After a failed `WriteFile`, the function still has to call `CloseHandle` and delete the temporary file, and either may overwrite the value. I therefore copy the code into `error` at the point of failure. `CloseHandle` still runs in every case, but its own failure is recorded only when nothing failed earlier, so the first cause wins. In the rename loop, `refusal` is likewise taken before `temporary.deleteFile()`.

I considered dropping `written` and treating a nonzero `error` as the sign of failure, which would be shorter. That would make success depend on the error code: if a call failed while leaving the code at `ERROR_SUCCESS`, a damaged temporary file would be renamed over a good one. Keeping the boolean means that the return values of the calls alone decide whether the rename happens, and the code only feeds the message.

A short write needs its own branch. If `WriteFile` returns nonzero but `wrote` is smaller than `chunk`, there is no error code to read, and the value from `GetLastError` could be left over from something unrelated. The present code counts this as a failure and reports a full disk, which is the sensible reading, so I set `ERROR_DISK_FULL` there explicitly and the outcome stays the same.

With the same five-byte buffer and `ERROR_IO_DEVICE`, the new code sets `written` to false, stores the code, closes the handle, deletes the temporary file and returns "the disk reported an error". For a write-protected stick, `CreateFileW` fails with `ERROR_WRITE_PROTECT`. Today that reads "there is no permission to write there", and afterwards it reads "the disk is read-only". In that second case the result's `readOnly` flag stays false, which matters because the header reserves the flag for a read-only target that the caller may ask about and write again; asking would not help with a protected disk.

The retry logic stays as it is. It would be tempting to give up at once on codes that cannot pass by themselves, but access denied is both the commonest transient refusal and a permanent one, so the code does not separate the two reliably. The loop still gives up when `attempt` reaches 40, with the same sleeps in between, and the reason reported is that of the last refusal. I extend the comment above the loop to say so.

Callers should not need any change, since the result type and its fields are the same and only the text of `message` differs. Whether some Windows test compares the old rename sentence in full still has to be checked. A useful new test on Windows opens the target with no sharing, calls `replaceFileContents`, and expects `ok` to be false, the message to start with "the file could not be replaced: ", the old contents to be intact and no temporary file to remain. Disk faults are hard to provoke in a test, so the remaining mappings are best confirmed by reading the switch.

@@ -281,6 +281,62 @@
 
 #else
 
+namespace
+{
+/** Windows' own text for an error code, made to read like the other reasons. */
+juce::String systemTextFor(DWORD error)
+{
+    wchar_t buffer[512];
+    const auto length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                       nullptr, error, 0, buffer, (DWORD)std::size(buffer), nullptr);
+    if (length == 0)
+        return "Windows error " + juce::String((int)error);
+    return juce::String(buffer, (size_t)length).trim().trimCharactersAtEnd(".").toLowerCase();
+}
+
+juce::String reasonFor(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "the disk is full";
+    case ERROR_FILE_TOO_LARGE:
+        return "the file would be larger than the system allows";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is read-only";
+    case ERROR_ACCESS_DENIED:
+        return "there is no permission to write there";
+    case ERROR_PATH_NOT_FOUND:
+        // The folder was there a moment ago; a path over the system's limit gets this answer too.
+        return "the folder does not exist, or the path is too long";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the file's name is too long";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program has the file open";
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return "the disk reported an error";
+    default:
+        return systemTextFor(error);
+    }
+}
+
+/** The reason for a refused rename: Windows denies access to a target that another program holds open just
+    as it does to one that the user may not replace. */
+juce::String renameReasonFor(DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED)
+        return "another program has it open, or there is no permission to replace it";
+    return reasonFor(error);
+}
+} // namespace
+
 FileWriteResult replaceFileContents(const juce::File& target, const void* data, size_t size,
                                     ReadOnlyFiles readOnly)
 {
@@ -306,43 +362,67 @@
             juce::String::fromUTF8(temporaryNameFor(file.getFileName().toStdString()).c_str()));
         handle = CreateFileW(temporary.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return failure("there is no permission to write there");
+        if (handle == INVALID_HANDLE_VALUE)
+        {
+            const auto error = GetLastError();
+            if (error != ERROR_FILE_EXISTS)
+                return failure(reasonFor(error));
+        }
     }
     if (handle == INVALID_HANDLE_VALUE)
         return failure("no temporary file could be made beside it");
 
     // Written whole and flushed to the disk before it takes the target's place.
+    // The first error is kept at once: closing and deleting the temporary may overwrite the system's.
     bool written = true;
+    DWORD error = ERROR_SUCCESS;
     for (size_t done = 0; written && done < size;)
     {
         const auto chunk = (DWORD)std::min<size_t>(size - done, 1u << 30);
         DWORD wrote = 0;
-        written = WriteFile(handle, static_cast<const char*>(data) + done, chunk, &wrote, nullptr) != 0 &&
-                  wrote == chunk;
+        if (WriteFile(handle, static_cast<const char*>(data) + done, chunk, &wrote, nullptr) == 0)
+        {
+            written = false;
+            error = GetLastError();
+        }
+        else if (wrote != chunk)
+        {
+            // A short write without an error: the disk took what it had room for.
+            written = false;
+            error = ERROR_DISK_FULL;
+        }
         done += wrote;
     }
-    written = written && FlushFileBuffers(handle) != 0;
-    written = CloseHandle(handle) != 0 && written;
+    if (written && FlushFileBuffers(handle) == 0)
+    {
+        written = false;
+        error = GetLastError();
+    }
+    if (CloseHandle(handle) == 0 && written)
+    {
+        written = false;
+        error = GetLastError();
+    }
     if (!written)
     {
         temporary.deleteFile();
-        return failure("the disk is full");
+        return failure(reasonFor(error));
     }
     // Renamed over the target in one step, never deleting it first: the target is there, old or new, at
     // every moment, so a name claimed with createNew stays claimed while it is written. A reader holding
     // the file open (or another save renaming over it) can refuse the rename for a moment: it is tried again,
-    // soon at first, for about three seconds in all.
+    // soon at first, for about three seconds in all. The last refusal gives the reason that is reported.
     for (int attempt = 0;; ++attempt)
     {
         if (MoveFileExW(temporary.getFullPathName().toWideCharPointer(),
                         file.getFullPathName().toWideCharPointer(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
             return {true, {}};
+        const auto refusal = GetLastError();
         if (attempt == 40)
         {
             temporary.deleteFile();
-            return failure("the file could not be replaced");
+            return failure("the file could not be replaced: " + renameReasonFor(refusal));
         }
         juce::Thread::sleep(std::min(10 * (attempt + 1), 100));
     }
